The particle tests only ever build a locator with the default pool size, so nothing checks that a configured number of instances is respected. It is also not pinned down that a source-bound point answers its own object and higher ancestors, but not a sibling or child. Cover both cases, so that a regression in pool size or source matching shows up as a failing test.

MakeLocator fills in the location, the template and the source flag while the object is inactive, and then switches the object on. It never touches _TotalParticle, so each locator it returns has the default of 3 declared in Locator. A Locator that ignored the field and always made three instances would therefore behave identically in any test that uses this helper. The source rule has a similar gap. The Locator header promises an answer to the locator's own object or an ancestor, while the existing source-bound test probably raises the event with the direct parent as the matching source. An implementation that compared only the parent could then pass.

The pool size has to be set inside the helper, before SetActive(true). Writing _TotalParticle on the returned locator would be simpler, but by then the component has woken up, and the pool is probably built at that moment. I add a trailing parameter, total, with a default of 3. Calls with three arguments, such as the one in BelowTheHighestQualityNothingPlays, still compile and still get the size they have now. The comment about waking up early also has to mention the pool size, because that is now one of the fields the inactive phase protects.

For the pool I use a size of 2 and three matching events in the same frame. With today's helper the locator would have three instances, so three events would leave three of them active. With total set to 2, the calls use instances 0, 1 and 0 again, so two are active and NextInstance is 1. I stop at three calls on purpose. After exactly two calls the index could reasonably be either 2 or 0, depending on whether it wraps before or after use, and a test should not fix that detail. PlayCount must still be 3, which shows that the third event was answered by reuse and not dropped.

For the source rule I build HeroModel, then Arm, then Hand, with a second arm beside the first and a Finger below the hand. Raising the event with Hand, Arm and HeroModel in turn must move PlayCount to 1, 2 and 3. Raising it with OtherArm or Finger must leave it at 3. These two are the useful negatives: OtherArm shares the hero as its root, so a comparison of roots would wrongly accept it, and Finger catches a hierarchy check written in the wrong direction. I read PlayCount here instead of counting active instances, because it counts answered calls directly and does not depend on the pool size.

I leave out a null source on a source-bound point, since the header does not say what should happen there. Printing the source's name on each check makes a failure easy to place within the loops.

@@ -135,15 +135,17 @@
     }
     // The quality level is global and would otherwise carry over into later tests.
     ~Locator_() override { engine::QualitySettings::Reset(); }
-    dt::Locator* MakeLocator(const std::string& name, engine::Transform* parent, bool getSource) {
+    dt::Locator* MakeLocator(const std::string& name, engine::Transform* parent, bool getSource,
+                             int total = 3) {
         auto* go = engine::GameObject::Create(name, parent);
         // Inactive until the fields are filled in, because the component would otherwise wake up
-        // without its location, template and source flag.
+        // without its location, template, source flag and pool size.
         go->SetActive(false);
         auto* l = go->AddComponent<dt::Locator>();
         l->_ThisLocation = dt::Location::DorvanHand;
         l->_Particle = {"TestSparks"};
         l->_GetSource = getSource;
+        l->_TotalParticle = total;
         go->SetActive(true);
         return l;
     }
@@ -179,6 +181,36 @@
     EXPECT_EQ(Active(mine), 0);
 }
 
+TEST_F(Locator_, ASourceBoundPointAnswersItsOwnObjectAndItsAncestors) {
+    auto* hero = engine::GameObject::Create("HeroModel");
+    auto* arm = engine::GameObject::Create("Arm", hero->transform());
+    auto* otherArm = engine::GameObject::Create("OtherArm", hero->transform());
+    dt::Locator* hand = MakeLocator("Hand", arm->transform(), true);
+    auto* finger = engine::GameObject::Create("Finger", hand->transform());
+    driver.Step();
+    int answered = 0;
+    for (engine::GameObject* source : {hand->gameObject(), arm, hero}) {
+        dt::Locator::OnParticleEffectsEvent.Raise(dt::Location::DorvanHand, source);
+        EXPECT_EQ(hand->PlayCount(), ++answered) << source->name;
+    }
+    // A sibling of the parent and a child of the point belong to the same body but are no
+    // ancestors.
+    for (engine::GameObject* source : {otherArm, finger}) {
+        dt::Locator::OnParticleEffectsEvent.Raise(dt::Location::DorvanHand, source);
+        EXPECT_EQ(hand->PlayCount(), answered) << source->name;
+    }
+}
+
+TEST_F(Locator_, ThePoolHasTheConfiguredSize) {
+    dt::Locator* l = MakeLocator("Hand", nullptr, false, 2);
+    driver.Step();
+    for (int i = 0; i < 3; ++i) dt::Locator::OnParticleEffectsEvent.Raise(dt::Location::DorvanHand, nullptr);
+    // Three calls on a pool of two use instances 0, 1 and 0 again.
+    EXPECT_EQ(l->PlayCount(), 3);
+    EXPECT_EQ(Active(l), 2);
+    EXPECT_EQ(l->NextInstance(), 1);
+}
+
 TEST_F(Locator_, BelowTheHighestQualityNothingPlays) {
     engine::QualitySettings::SetQualityLevel(1);
     dt::Locator* l = MakeLocator("Hand", nullptr, false);
